What a queue command or a preset box consists of is spread over separate places in the main window's code. The buttons of remove, rename, clear and start are listed once for enabling them and again for reading their state, with the glyph numbers apart from both. The six preset boxes have their pickers in one list and the meaning of their texts in a separate switch, matched by position alone. We want each command and each box described once, with a wrong order caught at compile time. What the window does must stay exactly as it is.

The queue commands are described three times today. `kLooks` holds two glyph numbers per command and says nothing about which command a pair belongs to. `SetQueueCommand` then has a switch that names the buttons of each command, and `QueueCommandEnabled` has a second switch that names the same buttons again. If someone gives rename a plain button and forgets the second switch, the command is disabled on one control while its state is read from another.

That mismatch would matter in practice. The code that runs the queue stores what `QueueCommandEnabled` returns for a command and then disables the command through `SetQueueCommand`. If the two disagreed about the controls, the stored state would be wrong, and nothing in the compiler or in the code would point at the reason.

The preset boxes have the same problem in another form. `PresetBoxes` returns the pickers in the order 1, 2, 9, 3, 10, 4, and `ApplyPresetText` switches on `tables::pbFrameSize`, `tables::pbFrameRate` and so on. `WritePresetCell` uses one `box` number for both, so the position of a picker in that array has to equal the value of the matching `pb` constant. The picker names do not show this, and the switch lists its cases in a different order from the array, with frame rate before video bit rate.

I therefore want one row per command and one row per box. A command row holds the command itself, its plain button, its skinned button, its two glyph numbers and whether `RefreshButton` has to follow. A box row holds the `pb` constant, the picker and the function that turns the text into a `Video_` field. The functions that work on them then contain only the steps common to all rows.

The rows refer to controls through pointers to members of `TForm1`. The controls are null until the form description creates them, so a table of plain pointers would have to be filled per window at run time. A pointer to member is a constant, which lets both tables be `constexpr` and shared by any number of windows. It also avoids new members in the class, so its declaration stays as it is.

The alternative is to keep the switches and only put comments beside them, or to make one more helper that returns the buttons of a command. Comments do not fail a build, and a helper would still leave the glyph numbers and the refresh in other places. I also considered searching the tables by their key instead of indexing them. Indexing is what the present code does with `kLooks[command]`, and it is safe once the order is verified.

That verification is the real gain. Each row carries its own key, and a small `constexpr` function compares the key with the position of the row. `static_assert` runs it for both tables and also checks their lengths, against `qcStart + 1` for the commands and `tables::kPresetBoxCount` for the boxes. Swapping two rows then stops the build, where today swapping two pickers compiles and writes a bit rate into a frame rate field.

The commands are not uniform, and the rows have to say so. Rename has no plain button: the present switch touches only `bsSkinButton21`. Its row holds a null member pointer, which `SetQueueCommand` skips and `QueueCommandEnabled` treats as no objection. Start is the only one of the four that calls `RefreshButton`, so the flag is true for start alone. I do not want to refresh all four for the sake of symmetry, because that would change what the window draws.

Take `SetQueueCommand(qcRename, false)` as an example. Today the glyph number is 17, the bitmap comes from `GlyphImages[15]`, `bsSkinButton21` is disabled and given that bitmap, and `QueueCommandMenu` follows. With the table, the row for rename gives the same 17, the index is again 17 - 2 = 15, the null plain button is skipped, the same button gets the same calls, and the menu call still comes last. For `qcStart` with `enabled` true, the number is 5, the index is 3, and both `btnStart` and `bsSkinButton2` are enabled before the refresh.

The subtraction of 2 deserves a single home as well. `SetAddCommandsEnabled` uses the raw indexes 1 and 0, while the command code uses image numbers and subtracts. A small function that takes the image number serves both, so the add button asks for image 3 when enabled and image 2 when disabled, which are the same two elements as now.

For the boxes, each case of the switch becomes a function that receives the `Video_` fields and the text. A frame rate text of "保持原帧速率" gives an empty `Video_FrameRate` and an empty return value today, and a text of "25" gives "25" for both. The new function makes the same comparisons against the same two literals, so both results hold. The two bit rate functions still convert before they assign. A conversion that raises therefore leaves the field untouched, and `WritePresetCell` still catches the exception and logs it.

`ApplyPresetText` returns an empty string for a number that matches no case. Indexing a table with such a number would read past its end, so the function checks the range first and returns the empty string as before. A test of the program calls it directly with `tables::pbFrameRate` for `bsSkinComboBox9`, and the row for that constant names exactly this picker. `PresetBoxes` keeps its signature and its order, because other code enables the boxes through it.

Two smaller places follow from this. `PresetChange` searches the pickers for the sender in a loop of its own, and that search belongs next to the table. The selected row is still checked first, and an unknown sender still ends the handler before anything is written. `Button18Click` spells out six adapters by index. I hold them in `std::optional` elements that are emplaced in the loop which already collects their addresses, so the adapters are constructed in place and live as long as the array, which outlasts the call to `LoadPresetChoices`.

Since no behaviour is meant to change, the existing window tests are the main guard. A test worth having would set each of the four commands to false and then true and check `QueueCommandEnabled` after each step, and would disable one of the two buttons of `qcClear` by hand and expect false. For the boxes, it should pass each `pb` constant to `ApplyPresetText` with the text of its picker and compare the field, and pass -1 and expect an empty string. The order of the rows needs no test, because the build already checks it.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/tables/PresetTexts.h"
@@ -347,53 +349,59 @@
 // ---------------------------------------------------------------- command state
 
 namespace {
+// One queue command as the window shows it: its buttons and their glyphs
+// (the n of Image<n>). All that enables a command or asks for its state
+// goes by its row here.
 struct TCommandLook {
+  TForm1::TQueueCommand Command;
+  forms::TButton* TForm1::*Plain;  // null: the command has no plain button
+  skin::TbsSkinButton* TForm1::*Skinned;
   int EnabledGlyph, DisabledGlyph;
+  bool Refresh;  // RefreshButton follows a change
 };
-constexpr TCommandLook kLooks[] = {{15, 14}, {16, 17}, {13, 12}, {5, 4}};
+constexpr TCommandLook kLooks[] = {
+    {TForm1::qcRemove, &TForm1::btnRemove, &TForm1::bsSkinButton7, 15, 14, false},
+    {TForm1::qcRename, nullptr, &TForm1::bsSkinButton21, 16, 17, false},
+    {TForm1::qcClear, &TForm1::btnClear, &TForm1::bsSkinButton8, 13, 12, false},
+    {TForm1::qcStart, &TForm1::btnStart, &TForm1::bsSkinButton2, 5, 4, true},
+};
+
+// The rows are found by the command's number.
+constexpr bool LooksInCommandOrder() {
+  int command = 0;
+  for (const TCommandLook& look : kLooks)
+    if (int(look.Command) != command++) return false;
+  return true;
+}
+static_assert(std::size(kLooks) == std::size_t(TForm1::qcStart) + 1, "one row for each queue command");
+static_assert(LooksInCommandOrder(), "the rows stand in the order of TQueueCommand");
+
+// The picture of Image<number>; GlyphImages starts with Image2.
+gdi::TBitmap* GlyphOf(const TForm1& form, int number) {
+  return form.GlyphImages[std::size_t(number - 2)]->Picture()->Bitmap();
+}
 }  // namespace
 
 void TForm1::SetQueueCommand(TQueueCommand command, bool enabled) {
-  const TCommandLook look = kLooks[command];
-  gdi::TBitmap* glyph = GlyphImages[std::size_t((enabled ? look.EnabledGlyph : look.DisabledGlyph) - 2)]->Picture()->Bitmap();
-  switch (command) {
-    case qcRemove:
-      btnRemove->SetEnabled(enabled);
-      bsSkinButton7->SetEnabled(enabled);
-      bsSkinButton7->SetGlyph(glyph);
-      break;
-    case qcRename:
-      bsSkinButton21->SetEnabled(enabled);
-      bsSkinButton21->SetGlyph(glyph);
-      break;
-    case qcClear:
-      btnClear->SetEnabled(enabled);
-      bsSkinButton8->SetEnabled(enabled);
-      bsSkinButton8->SetGlyph(glyph);
-      break;
-    case qcStart:
-      btnStart->SetEnabled(enabled);
-      bsSkinButton2->SetEnabled(enabled);
-      bsSkinButton2->SetGlyph(glyph);
-      bsSkinButton2->RefreshButton();
-      break;
-  }
+  const TCommandLook& look = kLooks[command];
+  gdi::TBitmap* glyph = GlyphOf(*this, enabled ? look.EnabledGlyph : look.DisabledGlyph);
+  if (look.Plain) (this->*look.Plain)->SetEnabled(enabled);
+  skin::TbsSkinButton* button = this->*look.Skinned;
+  button->SetEnabled(enabled);
+  button->SetGlyph(glyph);
+  if (look.Refresh) button->RefreshButton();
   QueueCommandMenu(command, enabled);
 }
 
 bool TForm1::QueueCommandEnabled(TQueueCommand command) const {
-  switch (command) {
-    case qcRemove: return btnRemove->Enabled() && bsSkinButton7->Enabled();
-    case qcRename: return bsSkinButton21->Enabled();
-    case qcClear: return btnClear->Enabled() && bsSkinButton8->Enabled();
-    case qcStart: return btnStart->Enabled() && bsSkinButton2->Enabled();
-  }
-  return false;
+  const TCommandLook& look = kLooks[command];
+  if (look.Plain && !(this->*look.Plain)->Enabled()) return false;
+  return (this->*look.Skinned)->Enabled();
 }
 
 void TForm1::SetAddCommandsEnabled(bool enabled) {
   bsSkinMenuSpeedButton1->SetEnabled(enabled);
-  bsSkinMenuSpeedButton1->SetGlyph(GlyphImages[enabled ? 1 : 0]->Picture()->Bitmap());
+  bsSkinMenuSpeedButton1->SetGlyph(GlyphOf(*this, enabled ? 3 : 2));
   bsSkinMenuSpeedButton1->RefreshButton();
   btnAdd->SetEnabled(enabled);
   for (forms::TMenuItem* item : {N11111, N2222, N3331})
@@ -403,8 +411,79 @@
 
 // ---------------------------------------------------------------- pickers
 
+namespace {
+// What the text of each preset box sets: its Video_ field; the result is the
+// text of the row's value cell. A bit rate without a number raises
+// EConvertError and leaves the field as it was.
+rtl::String WriteFrameSize(tables::TVideoFields& video, const rtl::String& text) {
+  const bool none = text == u"保持原分辨率" || text == u"该格式无视频";
+  video.Video_FrameSize = none ? rtl::String() : text;
+  return video.Video_FrameSize;
+}
+
+rtl::String WriteVideoBitrate(tables::TVideoFields& video, const rtl::String& text) {
+  video.Video_VideoBitrate = tables::VideoBitrateOfPreset(text);
+  return rtl::IntToStr(video.Video_VideoBitrate);
+}
+
+rtl::String WriteFrameRate(tables::TVideoFields& video, const rtl::String& text) {
+  const bool none = text == u"保持原帧速率" || text == u"无视频";
+  video.Video_FrameRate = none ? rtl::String() : text;
+  return video.Video_FrameRate;
+}
+
+rtl::String WriteAudioBitrate(tables::TVideoFields& video, const rtl::String& text) {
+  video.Video_AudioBitrate = tables::AudioBitrateOfPreset(text);
+  return rtl::IntToStr(video.Video_AudioBitrate);
+}
+
+rtl::String WriteSampleRate(tables::TVideoFields& video, const rtl::String& text) {
+  video.Video_AudioSampleRate = text;
+  return text;
+}
+
+rtl::String WriteAspectMode(tables::TVideoFields& video, const rtl::String& text) {
+  video.Video_FrameAspectRatio = tables::AspectOfPreset(text, video.Video_FrameAspectRatio);
+  return video.Video_FrameAspectRatio;
+}
+
+// One preset box: its number, its picker and what its text sets.
+struct TPresetField {
+  int Box;
+  TPresetPicker* TForm1::*Picker;
+  rtl::String (*Write)(tables::TVideoFields& video, const rtl::String& text);
+};
+constexpr TPresetField kPresetFields[] = {
+    {tables::pbFrameSize, &TForm1::bsSkinComboBox1, WriteFrameSize},
+    {tables::pbVideoBitrate, &TForm1::bsSkinComboBox2, WriteVideoBitrate},
+    {tables::pbFrameRate, &TForm1::bsSkinComboBox9, WriteFrameRate},
+    {tables::pbAudioBitrate, &TForm1::bsSkinComboBox3, WriteAudioBitrate},
+    {tables::pbSampleRate, &TForm1::bsSkinComboBox10, WriteSampleRate},
+    {tables::pbAspectMode, &TForm1::bsSkinComboBox4, WriteAspectMode},
+};
+
+// The rows are found by the box's number.
+constexpr bool FieldsInBoxOrder() {
+  int box = 0;
+  for (const TPresetField& field : kPresetFields)
+    if (field.Box != box++) return false;
+  return true;
+}
+static_assert(std::size(kPresetFields) == std::size_t(tables::kPresetBoxCount), "one row for each preset box");
+static_assert(FieldsInBoxOrder(), "the rows stand in the order of the boxes' numbers");
+
+// The number of the box that sent an event, or -1.
+int PresetBoxOf(const TForm1& form, const rtl::TObject* sender) {
+  for (const TPresetField& field : kPresetFields)
+    if (form.*field.Picker == sender) return field.Box;
+  return -1;
+}
+}  // namespace
+
 std::array<TPresetPicker*, 6> TForm1::PresetBoxes() const {
-  return {bsSkinComboBox1, bsSkinComboBox2, bsSkinComboBox9, bsSkinComboBox3, bsSkinComboBox10, bsSkinComboBox4};
+  std::array<TPresetPicker*, 6> boxes{};
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i] = this->*kPresetFields[i].Picker;
+  return boxes;
 }
 
 tables::TProfileSelection TForm1::Selection() const {
@@ -420,11 +499,9 @@
 
 void TForm1::Button18Click(rtl::TObject*) {
   const auto boxes = PresetBoxes();
-  std::array<TPresetBoxAdapter, 6> adapters = {TPresetBoxAdapter(boxes[0]), TPresetBoxAdapter(boxes[1]),
-                                               TPresetBoxAdapter(boxes[2]), TPresetBoxAdapter(boxes[3]),
-                                               TPresetBoxAdapter(boxes[4]), TPresetBoxAdapter(boxes[5])};
+  std::array<std::optional<TPresetBoxAdapter>, 6> adapters;
   tables::TPresetBoxes ptrs;
-  for (std::size_t i = 0; i < ptrs.size(); ++i) ptrs[i] = &adapters[i];
+  for (std::size_t i = 0; i < ptrs.size(); ++i) ptrs[i] = &adapters[i].emplace(boxes[i]);
   tables::LoadPresetChoices(Selection(), ptrs, Video);
 }
 
@@ -474,32 +551,13 @@
 }
 
 rtl::String TForm1::ApplyPresetText(int box, const rtl::String& text) {
-  switch (box) {
-    case tables::pbFrameSize:
-      Video.Video_FrameSize = text == u"保持原分辨率" || text == u"该格式无视频" ? rtl::String() : text;
-      return Video.Video_FrameSize;
-    case tables::pbFrameRate:
-      Video.Video_FrameRate = text == u"保持原帧速率" || text == u"无视频" ? rtl::String() : text;
-      return Video.Video_FrameRate;
-    case tables::pbVideoBitrate:
-      Video.Video_VideoBitrate = tables::VideoBitrateOfPreset(text);
-      return rtl::IntToStr(Video.Video_VideoBitrate);
-    case tables::pbAudioBitrate:
-      Video.Video_AudioBitrate = tables::AudioBitrateOfPreset(text);
-      return rtl::IntToStr(Video.Video_AudioBitrate);
-    case tables::pbSampleRate:
-      Video.Video_AudioSampleRate = text;
-      return text;
-    case tables::pbAspectMode:
-      Video.Video_FrameAspectRatio = tables::AspectOfPreset(text, Video.Video_FrameAspectRatio);
-      return Video.Video_FrameAspectRatio;
-  }
-  return {};
+  if (box < 0 || box >= tables::kPresetBoxCount) return {};
+  return kPresetFields[std::size_t(box)].Write(Video, text);
 }
 
 bool TForm1::WritePresetCell(int row, int box) {
   const TPresetCellPlace place = kPresetCellPlaces[std::size_t(box)];
-  auto* picker = PresetBoxes()[std::size_t(box)];
+  TPresetPicker* picker = this->*kPresetFields[std::size_t(box)].Picker;
   SetCell(row, qcPresetChoices, WithPresetChoice(Cell(row, qcPresetChoices), place.Position, picker->ItemIndex()));
   try {
     // The row's value cell holds what the picker shows.
@@ -519,19 +577,16 @@
 void TForm1::PresetChange(rtl::TObject* Sender) {
   const int row = SelectedRow();
   if (row < 0) return;
-  const auto boxes = PresetBoxes();
-  int box = -1;
-  for (std::size_t i = 0; i < boxes.size(); ++i)
-    if (boxes[i] == Sender) box = int(i);
-  if (box < 0) return;
-  if (!WritePresetCell(row, box)) return;
+  const int box = PresetBoxOf(*this, Sender);
+  if (box < 0 || !WritePresetCell(row, box)) return;
   // While the box's list is open the user is still moving through it: the
   // keyboard stays with the box (taking it away would close the list and
   // leave the face on the entry the list opened with). A choice that closes
   // the list hands the keyboard back to the queue. A box that changed because
   // another picker changed (a new format's lists) leaves the keyboard where
   // it is.
-  if (boxes[std::size_t(box)]->IsPopupVisible() || ActiveControl() != boxes[std::size_t(box)]) return;
+  TPresetPicker* picker = this->*kPresetFields[std::size_t(box)].Picker;
+  if (picker->IsPopupVisible() || ActiveControl() != picker) return;
   if (lvFiles->CanFocus()) lvFiles->SetFocus();
 }
 
